The hash and text tests check only some of the value types that a parameter can carry. Integer, Float3 and Double have no exact hash expectation. Holders that refer to a local are hashed only for strings and enumerables, and they have no text checks. Several value classes never have their text checked.

Please extend the tests to cover all the value types: default hashes kept apart, type names, and short texts for the missing classes. Values held by reference should also be covered, including when the local changes afterwards and when a parameter prints them. A mistake in one type's handling should then show up here.

The hash table in these tests goes from a float to a pair of floats and then straight to a triple of doubles. A plain integer, a triple of floats and a single double have no row there, although each is a separate value type with its own number. If the library gave one of them the wrong type number or hashed the wrong bytes, that table would still pass.

Referenced values have a similar gap. The string check builds a PointerVariant<QString> and compares its hash with that of an owning holder, and the enumerable check does the same for its own type. The library also instantiates PointerVariant for bool, std::int32_t, float and ZColorExt. The header promises that a value hashes alike whether it is held or referenced, so that promise should be checked for these four as well.

A small helper named reference, next to holder, makes this cheap. It takes the local by reference and returns a std::unique_ptr<Variant>, just as holder does for owned values. The two existing std::make_unique<PointerVariant<...>> expressions then become calls to it, and the comparison they make stays the same. I prefer this to spelling out the template argument in every new check, where the deduced type is what I want anyway.

For the question of whether every value type is covered, I want a list and not more scattered rows. A table called valueTypes holds the twenty types from Boolean to Enumerable with their names as literals. Writing the names out matters: if the test took them from typeName, it would compare the library with itself. The table serves both the hash sweep and the type name test, so a type added later needs one new line to join both.

The hash sweep asks makeVariant for each type's default, checks that the holder reports that type, and inserts the hash into a std::set. Many defaults are zero or empty, so their value hashes are probably equal and only the type contribution separates them. For instance, the header's combine step with a value hash of 0 gives 0x9E377A3B for Integer with seed 2 and 0x9E377ABE for Float with seed 4. If the type were dropped from the hash, the second such insertion would fail and the message would name the type.

The same loop clones each holder and compares the two hashes. cloneValue returns a new owning holder with a copy of the value, so the hash must survive the copy. I assert that both pointers are non-null before using them, because makeVariant and cloneValue return null for types without a default holder. A failed assertion there gives a readable message instead of a crash.

For the exact rows, the expected values follow the convention of the table: the type number as seed and the value's own hash second. The integer -3 sign-extends to 0xFFFFFFFFFFFFFFFD, so its row expects combine(2, 0xFFFFFFFFFFFFFFFDu), which comes to 0x9E377A34. Today no row in that table states this result; with the new row, any other hash for holder(-3) fails under the label "integer".

The double 1.0 has the bit pattern 0x3FF0000000000000, whose sixteen lowest bits are already zero, so clearing them changes nothing and the row can state the pattern directly. For the float triple I use the library's hash_orbVectorf as the inner hash. That row pins the type number and the way the two hashes are joined, but it does not pin the inner fold bit by bit. I accept that limit and do not assert a folding order that the header describes only in general terms.

Precision loss also needs a check inside whole values. The header says that floats differing only in their 12 lowest bits hash alike, and doubles in their 16 lowest. So 1.0f and std::nextafter(1.0f, 2.0f) must agree as a single float, as a vector component and as an array element, and 1.0 must agree with 1.0 + 0x1p-40. These are equality checks between two variants, so they need no literal.

The opposite direction matters just as much, because a hash that ignored too much would pass all the equalities. I therefore add inequalities for true against false, and for two elements in swapped order in an integer list, a string list, a float array and a pair of floats. An implementation that simply added up the element hashes would fail on the swapped pairs. I leave the exact hash of a boolean open and only require that the two values differ.

A reference has one more property that an owned value lacks: it must read its local at the time of use. The hash check makes a reference while number is -3, sets number to 4, and expects the hash of holder(4). A holder that copied the value when it was made would still give the hash of -3. The text check does the same with a string that goes from "wool" to "silk", and the printed form includes the quotes.

On the text side, the value table ends with FloatArray() and Enumerable(). The header says that value classes without a short form print their name and an empty pair of parentheses, so ColorGradient, AnimationCurve, CoatingColor and WeavePattern get rows there too. I also add false, which prints as 0, and two doubles. In the stream's default formatting, -2.5e-7 comes out as -2.5e-07 with a two-digit exponent.

Type names get their own test. It walks valueTypes, then checks Null, Node and five shader types by hand, since those have no default holder and do not belong in the table. The existing check uses Type(99) as an unknown number. I add 21, -1 and 0x10006, which lie just past the value types, below zero and just past the shader types, because a lookup by range would most likely go wrong at such edges.

Parameters need a little care about ownership. A Builder does not own the holder it is given, but the Parameter built from it does, so the tests pass holder(...).release() or reference(...).release() and build one parameter per holder. The string that the parameter refers to is declared before the parameter, so it outlives it. The parameter prints String "wool" and then String "silk" after the local changes, and a colour parameter prints Color RGB(1, 0, 0). Only the tests need to change for all of this, apart from one more standard header for the set and one more sentence in the opening comment.

@@ -4,7 +4,7 @@
  * built with a local copy of the combine step, and each case makes its variant fresh through a
  * factory lambda. Values are wrapped either in an owning ValueVariant or in a PointerVariant that
  * refers to a local, and the text cases stream the result into an ostringstream and compare the
- * string.
+ * string. Sweeps over the table of value types check what must hold for each of them.
  */
 #include <zsg/values/Hash.h>
 #include <zsg/values/Parameter.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace zsg;
@@ -37,6 +38,13 @@
 {
     // Gives the cases a Variant built from a plain value, owned by the returned pointer.
     return std::make_unique<ValueVariant<T>>(std::move(value));
+}
+
+template <typename T>
+std::unique_ptr<Variant> reference(T& value)
+{
+    // The counterpart of holder: the variant refers to the caller's local, which must outlive it.
+    return std::make_unique<PointerVariant<T>>(&value);
 }
 
 template <typename T>
@@ -59,6 +67,33 @@
     e.current = current;
     return e;
 }
+
+// Every type that has a default holder, with its name written out independently of typeName.
+const struct {
+    Type type;
+    const char* name;
+} valueTypes[] = {
+    {Type::Boolean, "Boolean"},
+    {Type::Integer, "Integer"},
+    {Type::IntegerList, "IntegerList"},
+    {Type::Float, "Float"},
+    {Type::Float2, "Float2"},
+    {Type::Float3, "Float3"},
+    {Type::Double, "Double"},
+    {Type::Double3, "Double3"},
+    {Type::String, "String"},
+    {Type::StringList, "StringList"},
+    {Type::FilePath, "FilePath"},
+    {Type::Matrix, "Matrix"},
+    {Type::Color, "Color"},
+    {Type::ColorAlpha, "ColorAlpha"},
+    {Type::FloatArray, "FloatArray"},
+    {Type::ColorGradient, "ColorGradient"},
+    {Type::AnimationCurve, "AnimationCurve"},
+    {Type::CoatingColor, "CoatingColor"},
+    {Type::WeavePattern, "WeavePattern"},
+    {Type::Enumerable, "Enumerable"},
+};
 
 } // namespace
 
@@ -99,7 +134,10 @@
     } cases[] = {
         {"null", [] { return std::make_unique<Variant>(); }, 0x9e3779b9u},
         {"float", [] { return holder(1.0f); }, 0xddb77abeu},
+        {"integer", [] { return holder(-3); }, combine(2, 0xFFFFFFFFFFFFFFFDu)},
         {"float2", [] { return holder(orbVector2f{1, 2}); }, 0x118fcef4b6u},
+        {"float3", [] { return holder(orbVectorf{1, 2, 3}); }, combine(6, hash_orbVectorf({1, 2, 3}))},
+        {"double", [] { return holder(1.0); }, combine(7, 0x3FF0000000000000u)},
         {"double3", [] { return holder(orbVector{1, 2, 3}); }, 0x140700296bcc3b91u},
         {"empty integer list", [] { return holder(QList<int>{}); }, combine(3, 0)},
         {"integer list", [] { return holder(QList<int>{-1, 2}); }, 0x296bcc3a09u},
@@ -127,12 +165,24 @@
     QString s = QStringLiteral("text");
     // Hashing looks through how the value is held: an owning holder and a reference to the same
     // string agree.
-    EXPECT_EQ(hash_variant(holder(s).get()), hash_variant(std::make_unique<PointerVariant<QString>>(&s).get()));
+    EXPECT_EQ(hash_variant(holder(s).get()), hash_variant(reference(s).get()));
+    bool on = true;
+    int number = -3;
+    float size = 0.5f;
+    ZColorExt red(1, 0, 0);
+    EXPECT_EQ(hash_variant(holder(on).get()), hash_variant(reference(on).get()));
+    EXPECT_EQ(hash_variant(holder(number).get()), hash_variant(reference(number).get()));
+    EXPECT_EQ(hash_variant(holder(size).get()), hash_variant(reference(size).get()));
+    EXPECT_EQ(hash_variant(holder(red).get()), hash_variant(reference(red).get()));
+    // A reference reads its local when it is hashed, not when it is made.
+    const std::unique_ptr<Variant> referred = reference(number);
+    number = 4;
+    EXPECT_EQ(hash_variant(referred.get()), hash_variant(holder(4).get()));
 
     Enumerable e = choices({"a", "b"}, 1);
     // The current choice is not hashed but the item names are: current 1 against 0 hash alike,
     // names b against c differ.
-    const std::uint64_t h = hash_variant(std::make_unique<PointerVariant<Enumerable>>(&e).get());
+    const std::uint64_t h = hash_variant(reference(e).get());
     EXPECT_EQ(h, hash_variant(holder(choices({"a", "b"}, 0)).get()));
     EXPECT_NE(h, hash_variant(holder(choices({"a", "c"}, 1)).get()));
 
@@ -143,6 +193,38 @@
     // 0.0f and 0.0 are equal in value but differ in type, so the type's contribution alone
     // separates them.
     EXPECT_NE(hash_variant(holder(0.0f).get()), hash_variant(holder(0.0).get()));
+}
+
+TEST(HashTest, DefaultsOfAllValueTypesHashApart)
+{
+    std::set<std::uint64_t> seen;
+    for (const auto& t : valueTypes) {
+        const std::unique_ptr<Variant> made(makeVariant(t.type));
+        ASSERT_NE(made, nullptr) << t.name;
+        EXPECT_EQ(made->type(), t.type);
+        // Many defaults are zero or empty, so it takes the type to keep their hashes apart.
+        EXPECT_TRUE(seen.insert(hash_variant(made.get())).second) << t.name;
+        const std::unique_ptr<Variant> copy(made->cloneValue());
+        ASSERT_NE(copy, nullptr) << t.name;
+        EXPECT_EQ(hash_variant(copy.get()), hash_variant(made.get())) << t.name;
+    }
+}
+
+TEST(HashTest, RoundingAndOrderInsideValues)
+{
+    // The lowest bits are dropped inside a value just as they are by the quantisers.
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(hash_variant(holder(1.0f).get()), hash_variant(holder(above).get()));
+    EXPECT_EQ(hash_variant(holder(1.0).get()), hash_variant(holder(1.0 + 0x1p-40).get()));
+    EXPECT_EQ(hash_variant(holder(orbVector2f{1, 2}).get()), hash_variant(holder(orbVector2f{above, 2}).get()));
+    EXPECT_EQ(hash_variant(holder(orbVectorf{1, 2, 3}).get()), hash_variant(holder(orbVectorf{above, 2, 3}).get()));
+    EXPECT_EQ(hash_variant(holder(FloatArray({1, 2, 3})).get()), hash_variant(holder(FloatArray({above, 2, 3})).get()));
+    // Different values must still differ, and so must the same elements in another order.
+    EXPECT_NE(hash_variant(holder(true).get()), hash_variant(holder(false).get()));
+    EXPECT_NE(hash_variant(holder(orbVector2f{1, 2}).get()), hash_variant(holder(orbVector2f{2, 1}).get()));
+    EXPECT_NE(hash_variant(holder(QList<int>{1, 2}).get()), hash_variant(holder(QList<int>{2, 1}).get()));
+    EXPECT_NE(hash_variant(holder(QStringList{"a", "b"}).get()), hash_variant(holder(QStringList{"b", "a"}).get()));
+    EXPECT_NE(hash_variant(holder(FloatArray({1, 2, 3})).get()), hash_variant(holder(FloatArray({3, 2, 1})).get()));
 }
 
 TEST(TextTest, VariantTexts)
@@ -175,6 +257,13 @@
         {[] { return std::make_unique<Variant>(); }, "Null()"},
         {[] { return holder(FloatArray({1})); }, "FloatArray()"},
         {[] { return holder(Enumerable()); }, "Enumerable()"},
+        {[] { return holder(ColorGradient()); }, "ColorGradient()"},
+        {[] { return holder(AnimationCurve()); }, "AnimationCurve()"},
+        {[] { return holder(CoatingColor()); }, "CoatingColor()"},
+        {[] { return holder(WeavePattern::makePlain()); }, "WeavePattern()"},
+        {[] { return holder(false); }, "0"},
+        {[] { return holder(0.1); }, "0.1"},
+        {[] { return holder(-2.5e-7); }, "-2.5e-07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(*c.make()), c.text);
@@ -189,6 +278,40 @@
     EXPECT_EQ(text(Type(99)), "(invalid type)");
 }
 
+TEST(TextTest, TypeNames)
+{
+    for (const auto& t : valueTypes)
+        EXPECT_EQ(text(t.type), t.name);
+    // The types without a default holder have names as well.
+    EXPECT_EQ(text(Type::Null), "Null");
+    EXPECT_EQ(text(Type::Node), "Node");
+    EXPECT_EQ(text(Type::ShaderBase), "ShaderBase");
+    EXPECT_EQ(text(Type::ShaderSurface), "ShaderSurface");
+    EXPECT_EQ(text(Type::ShaderLabel), "ShaderLabel");
+    EXPECT_EQ(text(Type::ShaderBump), "ShaderBump");
+    EXPECT_EQ(text(Type::ShaderGeometry), "ShaderGeometry");
+    // Numbers right beside the known ranges are no types.
+    for (int number : {-1, 21, 0x10006})
+        EXPECT_EQ(text(Type(number)), "(invalid type)") << number;
+}
+
+TEST(TextTest, ReferencedValueTexts)
+{
+    int number = -3;
+    float size = 0.5f;
+    ZColorExt red(1, 0, 0);
+    EXPECT_EQ(text(*reference(number)), "-3");
+    EXPECT_EQ(text(*reference(size)), "0.5");
+    EXPECT_EQ(text(*reference(red)), "RGB(1, 0, 0)");
+
+    // The text shows the local as it is when printed.
+    QString yarn = QStringLiteral("wool");
+    const std::unique_ptr<Variant> referred = reference(yarn);
+    EXPECT_EQ(text(*referred), "\"wool\"");
+    yarn = QStringLiteral("silk");
+    EXPECT_EQ(text(*referred), "\"silk\"");
+}
+
 TEST(TextTest, ParameterTexts)
 {
     Parameter size(Parameter::Builder("size", "Size").type(Type::Float));
@@ -199,6 +322,14 @@
     EXPECT_EQ(text(size), "Parameter('size', Float 0.5)");
     EXPECT_EQ(text(Parameter(Parameter::Builder("bump", "Bump").shaderType(Type::ShaderBump))),
               "Parameter('bump', ShaderBump (pure))");
+    // The parameter owns the holder it is built from, so each holder is released into it.
+    EXPECT_EQ(text(Parameter(Parameter::Builder("tint", "Tint").value(holder(ZColorExt(1, 0, 0)).release()))),
+              "Parameter('tint', Color RGB(1, 0, 0))");
+    QString yarn = QStringLiteral("wool");
+    const Parameter material(Parameter::Builder("yarn", "Yarn").value(reference(yarn).release()));
+    EXPECT_EQ(text(material), "Parameter('yarn', String \"wool\")");
+    yarn = QStringLiteral("silk");
+    EXPECT_EQ(text(material), "Parameter('yarn', String \"silk\")");
     // The non-ASCII key comes out as its UTF-8 bytes.
     EXPECT_EQ(text(Parameter(Parameter::Builder(QStringLiteral("\u00e4"), {}))), "Parameter('\xc3\xa4', Null Null())");
 }
